PourSpot::update() decides whether to pour, turns the bottle, places the stream and grows the fill in one long body. The stream is handled in two separate places, and several tuning numbers are unnamed. It also switches the stream on before the bottle has turned and the stream is hung from the spout, and switches the fill on before it is scaled, so their enable hooks can run on stale transforms. Please restructure it so that the stream and the fill are each handled in one place, ready before they are shown, with the pour zone, timing and end-of-frame picture unchanged.

update() mixes several jobs, and the stream suffers most from it. Right after pouring_ is set, the stream is fetched from its handle and switched on or off. Then the bottle's turn is worked out and applied, and only after that is the stream fetched a second time, given a zero world rotation and moved under the spout. To understand what the stream does in a frame, I have to read both places and notice that the turn sits between them.

That split also causes an ordering weakness. Activating an object runs the enable hooks of its components, and their awake() if they have not had it yet. When pouring starts, those hooks run while the bottle still has last frame's turn and before the stream is placed for this frame. The fill has the same problem on a smaller scale: setActive(true) comes before setLocalScale, so a hook on the fill sees whatever scale the object had before this frame's share is applied.

One frame shows it with numbers. Take a rest turn of 0, a tilt of 100, a side of 1 and a dt of 0.02. The turn covers a fifth of the way, so the bottle goes from 0 to 20 degrees. Today the stream is activated while the bottle is at 0, and is placed from the 20-degree spout afterwards. With the new order the bottle reaches 20 degrees first, the stream is hung from that spout, and only then is it activated. The frame ends with the same turn, stream position and active flag in both cases.

The fill behaves the same way. With seconds at 1, a full scale of 1 on each axis and the same dt, poured_ becomes 0.02 and the floor raises the share to 0.05. Today a fill that still has its full scale is activated at 1 and then shrunk to 0.05 on x and y. Under the new order it is scaled to 0.05 and then activated. At poured_ equal to 0.5 the share is 0.5 under both orders, and setActive(true) has nothing left to switch on if the fill is already active.

I give the stream and the fill one function each, hangStream and growFill, in an unnamed namespace. Private member functions would be the obvious alternative, but they need declarations in the header, and nothing about this job calls for touching the class's interface. The functions need only what PourSpot already exposes: stream, spout, fill, seconds, poured() and transform(). The full scale is private, so update() passes fillScale_ to growFill. Simply swapping the statements inside update() would fix the order, but it would leave the long body and the easily broken dependency on the turn. I therefore state that dependency in the comment on hangStream.

The bare numbers get names in the same place: the 0.6 of slack beside the target's box, the rate of 10 in the turn, the stream's half length of 0.75 and the smallest fill share of 0.05. Their values stay as they are, because they decide where a bottle pours and how fast it tips, and scenes are probably laid out around them. I leave the 0.01 inside growFill as a literal, since it only guards the division and is not something to tune.

Several details have to survive the move. hangStream runs every frame that gets as far as the turn, including frames that do not pour, because the stream has to be hidden then. It still places the hidden stream too, as happens today. Both functions return quietly when their handle is empty, which matches the present checks. growFill is called only after the early return for a frame without pouring and after poured_ has advanced, so the share includes the current frame. The test of poured_ against seconds still follows it.

onPour keeps its place before the stream is activated, so any sound it starts still comes ahead of whatever the stream's own components do on enabling. The one visible difference is for the components on the stream and the fill: the stream's hooks now find the bottle turned and the stream in place, and the fill's hooks find the fill already scaled. After activation neither function touches the object again, so a hook that changes its own object's transform is no longer overwritten in the same frame.

A test should put a small component on the stream that records its world position in onEnable(), start a pour, and check that this position equals the transformed spout lowered by 0.75. A similar component on the fill should record a local x scale of 0.05 in the example above. It is also worth pinning that the bottle's turn after one frame of 0.02 is 20 degrees, and that a bottle 0.6 units beside the box still pours while one clearly farther out does not.

@@ -9,6 +9,35 @@
 #include "runtime/Ref.h"
 #include "runtime/Runtime.h"
 #include "runtime/Sequence.h"
+
+namespace {
+
+constexpr float kSideSlack = 0.6f;    // world units beside the target's box that still pour
+constexpr float kTurnRate = 10;       // share of the turn still to go, per second
+constexpr float kStreamHalf = 0.75f;  // world units: half the stream's length
+constexpr float kLeastFill = 0.05f;   // share of the fill's full size that shows at once
+
+// Hangs the stream straight down from the spout, whatever the bottle's lean, and then shows or
+// hides it. To be called once the bottle has made its turn of the frame.
+void hangStream(const PourSpot& spot, bool shown) {
+    rt::GameObject* s = spot.stream.get();
+    if (!s) return;
+    const rt::Vec3 mouth = spot.transform().transformPoint(spot.spout);
+    s->transform().setEulerAngles({0, 0, 0});
+    s->transform().setPosition(mouth + rt::Vec3{0, -kStreamHalf, 0});
+    s->setActive(shown);
+}
+
+// Scales the fill to the share poured so far (`full` is its whole size) and then shows it.
+void growFill(const PourSpot& spot, rt::Vec3 full) {
+    rt::GameObject* f = spot.fill.get();
+    if (!f) return;
+    const float share = std::max(kLeastFill, spot.poured() / std::max(0.01f, spot.seconds));
+    f->transform().setLocalScale({full.x * share, full.y * share, full.z});
+    f->setActive(true);
+}
+
+}  // namespace
 
 void PourSpot::awake() {
     restTurn_ = transform().localEulerAngles().z;
@@ -22,7 +51,7 @@
     const rt::Rect r = box->worldBounds();
     const rt::Vec3 at = transform().position();
     const float dy = at.y - r.center.y;
-    return std::fabs(at.x - r.center.x) <= r.half.x + 0.6f && dy >= 0 && dy <= height;
+    return std::fabs(at.x - r.center.x) <= r.half.x + kSideSlack && dy >= 0 && dy <= height;
 }
 
 void PourSpot::update() {
@@ -32,7 +61,6 @@
     const bool pour = carried && aboveTarget() && gesture::earlierDone(task, touch);
     if (pour && !pouring_ && onPour) onPour();
     pouring_ = pour;
-    if (rt::GameObject* s = stream.get()) s->setActive(pour);
     // Tips towards the target (the spout leans left on the right of it, and the other way).
     const rt::GameObject* target = over.get();
     // Picked up on the target's left, it leans right, and the other way; where it was picked
@@ -42,21 +70,12 @@
     const float want = restTurn_ + (pour ? side * tilt : 0);
     const float now = transform().localEulerAngles().z;
     const float dt = runtime().time().deltaTime;
-    const float turn = now + (want - now) * std::min(1.f, dt * 10);
+    const float turn = now + (want - now) * std::min(1.f, dt * kTurnRate);
     transform().setLocalEulerAngles({0, 0, turn});
-    if (rt::GameObject* s = stream.get()) {
-        // Straight down from the spout, whatever the bottle's lean.
-        const float half = 0.75f;  // world units: half the stream's length
-        s->transform().setEulerAngles({0, 0, 0});
-        s->transform().setPosition(transform().transformPoint(spout) + rt::Vec3{0, -half, 0});
-    }
+    hangStream(*this, pour);
     if (!pour) return;
     poured_ = std::min(seconds, poured_ + dt);
-    if (rt::GameObject* f = fill.get()) {
-        f->setActive(true);
-        const float t = std::max(0.05f, poured_ / std::max(0.01f, seconds));
-        f->transform().setLocalScale({fillScale_.x * t, fillScale_.y * t, fillScale_.z});
-    }
+    growFill(*this, fillScale_);
     if (poured_ >= seconds) finish();
 }
 
